The snapshot tool reports success it has not checked. It prints "wrote" for a picture even when the grab or the save failed, and it says nothing when the output folder cannot be created, when the English texts cannot be read, or when the page lacks the item the "views" shot needs. A text without an English entry can only be found by spotting its raw key in a picture. The console output should report these problems, with the reason where Qt gives one, name the missing keys per shot, and end with a count of pictures written. The exit status stays 0.

The loop in `main` calls `view.grabWindow().save(file)` and throws the returned bool away, then logs "wrote" and the path unconditionally. That line is the tool's only statement about a picture, so it has to be true. If the target is not writable, the console still shows "wrote kit-shots/waiting.png". An older picture left by a previous run can then easily be taken for the new one.

The same silence exists earlier in the run. The result of `QDir().mkpath(out)` is ignored, so a folder that cannot be created only shows up as missing files. The `Texts` constructor skips an unreadable resource without a word, and it passes no `QJsonParseError` to `fromJson`, so a syntax error in the JSON leaves an empty table too. In both cases the shots show raw keys, and nothing points at the cause.

For the pictures I want the reason for a failure, not just the fact of it. `QImage::save` returns only a bool, whereas `QImageWriter` has `errorString()`. A `QImageWriter` constructed with the file name picks the format from the suffix, as `save` does, so the PNG output should not change. A null image is a different problem from a failed write, because it means the window gave nothing to save, so I test `isNull()` first and give it its own message. The "wrote" line keeps its wording and appears after a successful write.

Take a run whose output path is an existing regular file. Under the present lines `mkpath` fails quietly, each `save` returns false, and the console lists "wrote" for every shot. Under the new lines the run first says that it cannot create the folder, then prints "not written" with the path and the writer's error for each shot that was grabbed, and finally reports 0 pictures written out of the number of shots. I let the run continue after the folder warning, because stopping there would change how the tool behaves and not only what it says.

For the texts I separate three causes: the file cannot be opened, it does not parse, or it parses but yields no entries. The last one covers a top-level array, since `object()` on such a document is empty. The parse message includes the offset, which is the quickest way to the bad character. The table ends up with the same contents as today in all of these cases, so the shots themselves do not change.

Missing single entries need a different approach. `translate` returns an unknown key unchanged, and the comment there relies on a person noticing it in a picture. Logging straight from `translate` would repeat the same key at each lookup and would not say which shot it belongs to. I therefore collect unknown keys once each and let the loop take the list after every shot. For example, if "Back" has no entry, `translate` returns "Back" both before and after, but now the console also names "Back" beside the shot in which it was looked up.

I take the list once after the initial 300 ms wait, so that keys looked up while the page loads are attributed to the page and not to the first shot. Inside the loop I take it after the dialogs are closed and the 100 ms wait has passed, so that lookups made during closing still count for the shot that caused them. A key that is looked up again in a later shot is named again there, which is what someone checking a single picture wants.

`translate` is const, so the collected list has to be mutable. `QCoreApplication::translate` may be called from any thread, and today the method only reads the table. Writing to a shared list there without protection would introduce a race, so a `QMutex` guards the list both when a key is recorded and when the list is taken. In `translate` the lock is reached only for unknown keys. Qt's own libraries probably also look up strings through this translator, so a few keys that are not the kit's may appear. That is one reason to log them with `qInfo` and not as warnings; the other is that a raw key is a finding about the texts, not a failure of the run.

The "views" shot opens no dialog and depends on an item named "sharedViews". When `findChild` returns null, the shot is simply a picture of the bare page under a misleading name. An `else` branch with a warning makes that visible, and the shot is still taken.

I leave the exit status alone, because the comment before the return states that the tool ends with 0 whether or not each save succeeded, and a script may rely on that. The closing count gives a reader the same information at a glance. A check worth having would point the tool at an unwritable folder and expect no "wrote" lines, a reason for each grabbed picture, a count of 0 and exit status 0. A second one would remove one entry from the texts and expect its key beside the right shot.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -34,22 +38,50 @@
 class Texts : public QTranslator {
 public:
     // Reads a JSON object of key-to-English-text pairs from the resource; if the file cannot be
-    // opened the table stays empty, and every key is then shown as itself.
+    // opened or parsed the table stays empty, a warning says why, and every key is then shown as
+    // itself.
     Texts() {
         QFile file(QStringLiteral(":/snapshots/texts_en.json"));
-        if (file.open(QIODevice::ReadOnly))
-            _table = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
+            return;
+        }
+        QJsonParseError error;
+        _table = QJsonDocument::fromJson(file.readAll(), &error).object().toVariantMap();
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "cannot parse" << file.fileName() << "at offset" << error.offset
+                                 << "-" << error.errorString();
+        else if (_table.isEmpty())
+            qWarning().noquote() << "no texts in" << file.fileName();
     }
     // Context, disambiguation and plural count are ignored: the key alone is looked up, and an
-    // unknown key comes back unchanged, so a missing text shows up in a shot as its raw key.
+    // unknown key comes back unchanged, so a missing text shows up in a shot as its raw key. The
+    // unknown key is also kept for takeMissing.
     QString translate(const char *, const char *key, const char *, int) const override {
-        return _table.value(QString::fromUtf8(key), QString::fromUtf8(key)).toString();
+        const QString id = QString::fromUtf8(key);
+        const auto text = _table.constFind(id);
+        if (text != _table.constEnd())
+            return text->toString();
+        const QMutexLocker lock(&_missingMutex);
+        if (!_missing.contains(id))
+            _missing.append(id);
+        return id;
+    }
+    // The unknown keys looked up since the last call, each once, in the order of their lookup.
+    QStringList takeMissing() {
+        const QMutexLocker lock(&_missingMutex);
+        QStringList keys;
+        keys.swap(_missing);
+        return keys;
     }
     // Reports itself as never empty, whatever the table holds, even when the resource was missing.
     bool isEmpty() const override { return false; }
 
 private:
     QVariantMap _table;
+    // Texts may be looked up from any thread, so the list of unknown keys has a lock.
+    mutable QMutex _missingMutex;
+    mutable QStringList _missing;
 };
 
 // Fixed facts handed to the device-info dialog through setFacts below, so its shot shows the same
@@ -84,7 +116,8 @@
     // The output folder is the first argument, or "kit-shots" under the working directory; mkpath
     // creates it, parents included.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        qWarning().noquote() << "cannot create the folder" << out;
     Texts texts;
     // Installed before the page is loaded, so the QML texts go through it from the start.
     QCoreApplication::installTranslator(&texts);
@@ -152,23 +185,43 @@
              // page has one.
              if (auto *views = view.rootObject()->findChild<QQuickItem *>("sharedViews"))
                  views->setVisible(true);
-         }},
+             else
+                 qWarning() << "the page has no item \"sharedViews\"; the shot shows the bare page";
+         }},
+    };
+    // Names the keys that were shown as themselves since the last report.
+    const auto reportMissing = [&texts](const QString &where) {
+        const QStringList keys = texts.takeMissing();
+        if (!keys.isEmpty())
+            qInfo() << "no English text in" << where << "for" << keys;
     };
     // Gives the page time to load before the first dialog opens.
     waitMs(300);
+    reportMissing(QStringLiteral("page"));
+    int written = 0;
     for (const auto &shot : shots) {
         shot.second();
         // 500 ms for the dialog to open and finish appearing before the window is grabbed.
         waitMs(500);
         const QString file = QDir(out).filePath(shot.first + QStringLiteral(".png"));
-        view.grabWindow().save(file);
-        qInfo().noquote() << "wrote" << file;
+        const QImage image = view.grabWindow();
+        QImageWriter writer(file);
+        if (image.isNull()) {
+            qWarning().noquote() << "not written" << file << "- the window could not be grabbed";
+        } else if (!writer.write(image)) {
+            qWarning().noquote() << "not written" << file << "-" << writer.errorString();
+        } else {
+            ++written;
+            qInfo().noquote() << "wrote" << file;
+        }
         // Closes every hosted dialog and the tip, so the next shot starts on the bare page; the
         // toast is not closed here.
         DialogHost::instance()->closeAll();
         DialogTipHelper::instance()->close();
         waitMs(100);
-    }
+        reportMissing(shot.first);
+    }
+    qInfo().noquote() << "done:" << written << "of" << shots.size() << "shots written to" << out;
     // Ends with 0 whether or not each save succeeded.
     return 0;
 }
